The minimal generator is the reference for the block-cost script, but it plays a single line of sixteenths on MIDI channel 1. It therefore cannot show what a framework-level plug-in pays when it runs several independent lines. Setting KW_BENCH_MINIMAL_LINES in the environment should select one to four lines, each on its own channel with its own step length and its own held note. Values outside that range should be clamped, and text that is not a number should give one line. Without the variable, the MIDI output must stay exactly as it is today. The displayed step should always follow the first line.

The processor keeps one held note in `sounding`, and every event it sends is hard-wired to channel 1. In `processBlock` it turns the host position into sixteenths, finds the steps that begin inside the block, and sends a note-off and a note-on at each of them. That is a fair floor for a plug-in with one voice. It says nothing about the cost of several lines that step at different times, which is the more useful comparison for a plug-in with several units. The plug-in being measured is probably of that kind, because the meter editor here has four level meters placed where the plug-in's unit meters sit.

The simplest extension would repeat the same note on more channels at the same sample. That raises the event count, but it still computes one step position per block, so it mostly measures `MidiBuffer`. I prefer lines with their own step length, because each line then needs its own position arithmetic, its own inner loop and its own held note. A small `Line` struct holds the channel, the step length in sixteenths, the transposition and the sounding note. Four fixed lines are enough, with step lengths of 1, 2, 3 and 4 sixteenths.

The choice belongs in the environment, because the editor variants are already selected by `KW_BENCH_MINIMAL_METERS`. A plug-in parameter would give the reference more framework machinery and so move the floor that it is meant to mark. I read the variable once in the constructor, so `processBlock` never calls `getenv` and the line count cannot change while a note is held. The consequence is that the variable must be set before the processor is created.

For parsing, `std::strtol` followed by `jlimit` covers the awkward inputs. An empty value or a word parses as 0 and becomes one line, a negative number also becomes one line, and 9 becomes four. When the variable is absent, `lineCount` keeps its initial value of 1.

Take 120 bpm at 48000 Hz with a block of 512 samples that starts at ppq 1.0, after continuous playback from 0. The present code has 1/6000 of a step per sample and a block that runs from step 4 to about 4.085. At sample 0 it sends a note-off for 63 and a note-on for 48, both on channel 1. With one line, the new code divides by a step length of 1.0, which is exact, so it sends the same two events in the same order.

With four lines, the same block sends those two events and four more. The second line is at its step 2, so channel 2 gets a note-off for 43 and a note-on for 48. The fourth line is at its step 1, so channel 4 gets a note-off for 24 and a note-on for 31. The third line runs from about 1.333 to 1.362, where no step begins, so channel 3 is silent in this block and its note 67 stays held. The lines therefore do not all fire together, which is the load I want.

Stopping needs care, because each line can now hold a note. The branch for a stopped or incomplete transport goes through the whole array, and `endNote` sends a note-off only where `sounding` is not -1. Lines that were not selected never start a note, so they add nothing there. Transposition is also safe: the pattern spans 48 to 67 and the offsets run from -24 to 12, so the notes stay between 24 and 79.

Two details follow from running the lines one after another. A later line can add an event at an earlier sample than one already in the buffer, but `MidiBuffer::addEvent` inserts by sample position, so no separate sort is needed. `playedStep` is a single value, and the step LEDs of the meter editor read it, so only the first line may write it. Otherwise the last selected line would overwrite it with its own slower step count.

A test should pin the default first: with the variable unset, the events match today's in sample, channel, note and order. With four lines, it should check the block above, then stop the transport and expect four note-offs at sample 0, one per channel. It should also confirm that 0 and 9 give one and four lines. Block edges deserve a check for the line with a step length of 3, since its positions are often not exact in binary. The comparison of `step` with `last` is the one used today, so rounding at a block edge is already a consideration for the single line.

@@ -1,5 +1,6 @@
 // The reference the block-cost script measures against: about the least a JUCE plug-in
 // can do to play a 16-step pattern from the host transport, with an editor of a few widgets.
+// On request it plays up to four lines of that pattern, as a reference for several voices.
 #include "BareMidiProcessor.h"
 #include "MinimalEditor.h"
 #include <array>
@@ -12,6 +13,14 @@
 class MinimalGenerator final : public BareMidiProcessor
 {
 public:
+    // KW_BENCH_MINIMAL_LINES=2, 3 or 4 in the environment plays that many lines, each on its
+    // own channel and with its own step length; without it only the first one plays.
+    MinimalGenerator()
+    {
+        if (const char* v = std::getenv ("KW_BENCH_MINIMAL_LINES"); v != nullptr)
+            lineCount = (size_t) juce::jlimit (1L, (long) lines.size(), std::strtol (v, nullptr, 10));
+    }
+
     const juce::String getName() const override { return "KW Bench Minimal Generator"; }
     void prepareToPlay (double rate, int) override { sampleRate = rate; }
     void releaseResources() override {}
@@ -40,33 +49,54 @@
         const bool playing = pos.hasValue() && pos->getIsPlaying();
         if (! playing || ! pos->getPpqPosition().hasValue() || ! pos->getBpm().hasValue())
         {
-            if (sounding >= 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, sounding), 0);
-            sounding = -1;
+            for (auto& line : lines)
+                endNote (line, midi, 0);
             playedStep.store (-1, std::memory_order_relaxed);
             return;
         }
 
-        // Sixteenth steps: a note-on where a step begins, the previous step's note-off there.
+        // Per line: a note-on where a step begins, the previous step's note-off there.
         const double ppq = *pos->getPpqPosition();
-        const double stepsPerSample = *pos->getBpm() / 60.0 / sampleRate * 4.0;
+        const double sixteenthsPerSample = *pos->getBpm() / 60.0 / sampleRate * 4.0;
         const int n = buffer.getNumSamples();
-        const double first = ppq * 4.0;
-        const double last = first + stepsPerSample * n;
-        for (auto step = (juce::int64) std::ceil (first); (double) step < last; ++step)
+        for (size_t i = 0; i < lineCount; ++i)
         {
-            const int at = juce::jlimit (0, n - 1, (int) (((double) step - first) / stepsPerSample));
-            if (sounding >= 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, sounding), at);
-            sounding = pattern[(size_t) (step % 16)];
-            playedStep.store ((int) (step % 16), std::memory_order_relaxed);
-            midi.addEvent (juce::MidiMessage::noteOn (1, sounding, (juce::uint8) 100), at);
+            auto& line = lines[i];
+            const double stepsPerSample = sixteenthsPerSample / line.stepLength;
+            const double first = ppq * 4.0 / line.stepLength;
+            const double last = first + stepsPerSample * n;
+            for (auto step = (juce::int64) std::ceil (first); (double) step < last; ++step)
+            {
+                const int at = juce::jlimit (0, n - 1, (int) (((double) step - first) / stepsPerSample));
+                endNote (line, midi, at);
+                line.sounding = pattern[(size_t) (step % 16)] + line.transpose;
+                midi.addEvent (juce::MidiMessage::noteOn (line.channel, line.sounding, (juce::uint8) 100), at);
+                // The editor shows the first line's step.
+                if (i == 0)
+                    playedStep.store ((int) (step % 16), std::memory_order_relaxed);
+            }
         }
     }
 
 private:
     double sampleRate = 48000.0;
-    int sounding = -1;
+    struct Line
+    {
+        int channel;
+        double stepLength; // in sixteenths
+        int transpose;
+        int sounding = -1; // the held note, -1 none
+    };
+
+    static void endNote (Line& line, juce::MidiBuffer& midi, int at)
+    {
+        if (line.sounding >= 0)
+            midi.addEvent (juce::MidiMessage::noteOff (line.channel, line.sounding), at);
+        line.sounding = -1;
+    }
+
+    std::array<Line, 4> lines { { { 1, 1.0, 0 }, { 2, 2.0, -12 }, { 3, 3.0, 12 }, { 4, 4.0, -24 } } };
+    size_t lineCount = 1;
     std::atomic<int> playedStep { -1 };
     const std::array<int, 16> pattern { 48, 55, 60, 63, 48, 58, 60, 67, 48, 55, 62, 63, 51, 58, 60, 65 };
 };
